Some checks in the picture tests can read outside the data they test. A cell position past column 80 or past the last row is looked up anyway, so a check may pass on cells that belong to another row, or crash. The same holds for a picture shorter than its expected height, a form field that has no caption in the test's table or lies beyond the page's field slots, and a font name without a closing zero. Each of these should show up as an ordinary test failure that says what is wrong. Everything that passes today must still pass.

These tests exist to notice when a picture and the form tables drift apart. That is exactly the moment when their own reads go wrong. `ScreenImage::At` is plain arithmetic, `cells[(row - 1) * kScreenColumns + column - 1]`, with no bounds check. The helpers `ImageText`, `RowIsBlank` and `ExpectText` pass on whatever column and row they are given.

There are two ways this misleads. On any row but the last, a column just past 80 stays inside the array but lands on the next row, so the check judges cells it never meant to look at. A row past the last one leaves the array altogether, and the result depends on whatever memory follows the picture. `RowIsBlank` is the worst case, because blank cells in the wrong place give a plain `true`.

Take a picture of two blank rows that happens to have more blank cells after it in memory. Today `RowIsBlank(image, 3)` starts at index (3 - 1) * 80 + 0 = 160, the first cell past the picture's 160 cells, and returns `true`. `RowIsBlank(image, 1, 76, 81)` reads index 80 for column 81, which is row 2, column 1, and also returns `true`. Both should fail, since the cells asked for do not exist.

I want one bounds test that the three helpers share. `OnPicture` takes a column, a row and a length, and returns a gtest `AssertionResult`, so a failure names the columns, the row and the picture's height. With it, both calls above give a failure, while `RowIsBlank(image, 2)` on the same picture still succeeds.

`RowIsBlank` then has to return an `AssertionResult` as well, otherwise the reason is lost on its way to `EXPECT_TRUE`. This also lets it name the first column that is not blank. `EXPECT_TRUE` accepts the type directly, and messages streamed after the check still work, so the places that call it need no rewriting.

The empty range needs care. The form test calls `RowIsBlank(image, f.row, 1, at - 1)`, and for a caption in column 1 that means columns 1 to 0. Today the loop does not run and the answer is `true`. `OnPicture` gets a length of 0 there, and 1 + 0 - 1 = 0 is not past column 80, so the call still succeeds. A stricter rule that demanded at least one cell would break checks that are right.

`ImageText` returns a string, so it cannot report a failure itself. I let it leave out cells that are not on the picture. A comparison with the full expected text then fails because the string is too short. `ExpectText` asserts `OnPicture` first and returns early, because its attribute loop calls `At` directly and would otherwise still read the bad cells.

Changing `ScreenImage::At` would be the other obvious route. It belongs to the program, which presumably relies on it being a bare lookup, and a check there could only abort or return some stand-in cell. The weakness is in how the tests use it, so I keep the repair in the tests.

The table of pictures has a related gap. Each entry carries the expected row count, and the catalogue test asserts that it equals `image->rows`. Any other test that walks `p.rows` rows has only that separate test to lean on, and gtest carries on with the next test after a failure. I make `AllPictures` compare the heights itself, report a difference and leave that picture out. Every test that gets its pictures there is covered, and the remaining pictures are still checked. The catalogue's own assertion stays as it is.

The form test indexes `page.captions[i]` with `i` running up to `page.fieldCount`. If a form gains a field and the caption list does not, that is an out-of-range vector access. I turn it into a failure for that field and go on to the next one. I do not demand equal counts here, because the harm is in a field without a caption. The field array has `kFieldSlots` entries per page, so I also assert that the count does not exceed that number before any field is read.

The empty-fields test goes further than reading: it writes dots into `VideoText` at the field's row and columns. A misplaced field would overwrite other globals, and the damage could surface somewhere unrelated. I assert that the page is no taller than `kScreenRows` before `PutImage`, and that each field lies on the picture before its dots are written. Together these keep every write inside text memory.

Three smaller places call for the same treatment. The frame-row test uses `At` directly down to row 22, and the info screen test does so down to row 64, so each first asserts that its picture is that tall. The copy test asks `PutImage` for a range of rows. `PutImage` probably trusts its arguments, so the test asserts beforehand that the range exists on the picture and fits the screen.

The font name in the SAUCE record is built from a bare `const char*` at offset 106. A SAUCE record is 128 bytes long, which leaves 22 bytes for the name. If those bytes held no zero, the string constructor would run on past the record. I take exactly those 22 bytes and cut at the first zero. A field holding "IBM VGA" and then a zero gives "IBM VGA" both before and after, whereas 22 bytes with no zero now compare as 22 characters and fail cleanly.

The helpers deserve a test of their own, since the real pictures never reach these paths. I use a blank two-row picture placed between two further blank rows in one vector. Rows 0 and 3, column 0 and column 81 are then all real blank memory, so the old behaviour would be a definite wrong pass and not undefined behaviour. The test pins down that blank rows on the picture and the empty range succeed, that anything over an edge fails, and that `ImageText` drops the cells that do not exist.

@@ -18,22 +18,41 @@
 
 constexpr uint8_t kLabel = 0x07, kDim = 0x08, kWhite = 0x0F, kLightCyan = 0x0B;
 
+// Whether the `length` cells from (column, row) on all lie on the picture.
+// ScreenImage::At does not check: past column 80 it gives cells of the next
+// row, and past the last row whatever memory follows the picture.
+::testing::AssertionResult OnPicture(const ScreenImage& image, int column, int row, int length) {
+  const int last = column + length - 1;
+  if (row >= 1 && row <= image.rows && column >= 1 && last <= kScreenColumns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << column << " to " << last << " of row " << row
+                                       << " are not all on the picture of " << image.rows << " rows";
+}
+
+// The characters of `length` cells; a cell off the picture gives none, so
+// the text comes out shorter than asked for.
 std::string ImageText(const ScreenImage& image, int column, int row, int length) {
   std::string s;
-  for (int c = column; c < column + length; ++c) s += static_cast<char>(image.At(c, row).ch);
+  for (int c = column; c < column + length; ++c)
+    if (OnPicture(image, c, row, 1)) s += static_cast<char>(image.At(c, row).ch);
   return s;
 }
 
 bool CellIsBlank(const TextCell& cell) { return cell.ch == ' ' && (cell.attr & 0x70) == 0; }
 
-bool RowIsBlank(const ScreenImage& image, int row, int from = 1, int to = kScreenColumns) {
+// Columns `from` to `to` of the row are on the picture and blank. With
+// `to` just before `from` there is no cell to look at, which is fine.
+::testing::AssertionResult RowIsBlank(const ScreenImage& image, int row, int from = 1, int to = kScreenColumns) {
+  const ::testing::AssertionResult onPicture = OnPicture(image, from, row, to - from + 1);
+  if (!onPicture) return onPicture;
   for (int c = from; c <= to; ++c)
-    if (!CellIsBlank(image.At(c, row))) return false;
-  return true;
+    if (!CellIsBlank(image.At(c, row)))
+      return ::testing::AssertionFailure() << "column " << c << " of row " << row << " is not blank";
+  return ::testing::AssertionSuccess();
 }
 
 // Expects `text` at (column, row), every cell in attribute `attr`.
 void ExpectText(const ScreenImage& image, int column, int row, const std::string& text, uint8_t attr) {
+  ASSERT_TRUE(OnPicture(image, column, row, static_cast<int>(text.size()))) << "for \"" << text << "\"";
   EXPECT_EQ(ImageText(image, column, row, static_cast<int>(text.size())), text) << "row " << row;
   for (int i = 0; i < static_cast<int>(text.size()); ++i)
     EXPECT_EQ(image.At(column + i, row).attr, attr) << "column " << column + i << ", row " << row;
@@ -45,11 +64,20 @@
   int rows;
 };
 
+// The pictures with the heights they must have. One of another height fails
+// the calling test and is left out, so that a test may read `rows` rows of
+// every picture it gets.
 std::vector<Picture> AllPictures() {
-  return {{"title", &TitleImage, 24},           {"menu", &MenuImage, 23},
-          {"artist1", &ArtistPageImage(1), 23}, {"artist2", &ArtistPageImage(2), 23},
-          {"artist3", &ArtistPageImage(3), 24}, {"board1", &BoardPageImage(1), 22},
-          {"board2", &BoardPageImage(2), 22},   {"nfo", &NfoImage, 73}};
+  std::vector<Picture> pictures = {
+      {"title", &TitleImage, 24},           {"menu", &MenuImage, 23},
+      {"artist1", &ArtistPageImage(1), 23}, {"artist2", &ArtistPageImage(2), 23},
+      {"artist3", &ArtistPageImage(3), 24}, {"board1", &BoardPageImage(1), 22},
+      {"board2", &BoardPageImage(2), 22},   {"nfo", &NfoImage, 73}};
+  std::erase_if(pictures, [](const Picture& p) {
+    EXPECT_EQ(p.image->rows, p.rows) << "the height of " << p.file;
+    return p.image->rows != p.rows;
+  });
+  return pictures;
 }
 
 // One form page: the image, its fields and the captions shown on screen.
@@ -85,6 +113,31 @@
   };
 }
 
+// The helpers above, on a blank picture of two rows that stands between two
+// more blank rows in memory: what lies over an edge looks right, but it is
+// not on the picture and must pass no check.
+TEST(ImagesTest, CellsOffThePicturePassNoCheck) {
+  const std::vector<TextCell> memory(4 * kScreenColumns, TextCell{' ', kLabel});
+  const ScreenImage image{memory.data() + kScreenColumns, 2};
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_TRUE(OnPicture(image, 1, row, kScreenColumns));
+    EXPECT_TRUE(RowIsBlank(image, row));
+    EXPECT_TRUE(RowIsBlank(image, row, 1, 0)) << "no cell to look at";
+    EXPECT_FALSE(RowIsBlank(image, row, 0, 5));
+    EXPECT_FALSE(RowIsBlank(image, row, 76, 81));
+    EXPECT_EQ(ImageText(image, 79, row, 2), "  ");
+    EXPECT_EQ(ImageText(image, 79, row, 3), "  ") << "column 81 is the next row's";
+    EXPECT_EQ(ImageText(image, 0, row, 3), "  ") << "column 0 is the previous row's";
+  }
+  for (int row : {0, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(OnPicture(image, 1, row, 1));
+    EXPECT_FALSE(RowIsBlank(image, row));
+    EXPECT_EQ(ImageText(image, 1, row, 4), "");
+  }
+}
+
 TEST(ImagesTest, CatalogueRowCountsAndNoBlinkingCell) {
   for (const Picture& p : AllPictures()) {
     SCOPED_TRACE(p.file);
@@ -156,7 +209,10 @@
     EXPECT_EQ(sauce[95], 40) << "FileType: width / 2";
     EXPECT_EQ(sauce[104], 0) << "no comment block";
     EXPECT_EQ(sauce[105] & 1, 0) << "blink mode, as the program runs";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sauce + 106)), "IBM VGA");
+    // The font name has the record's last 22 bytes; one that fills them all
+    // has no closing zero, so read those bytes and no further.
+    const std::string font(reinterpret_cast<const char*>(sauce + 106), 128 - 106);
+    EXPECT_EQ(font.substr(0, font.find('\0')), "IBM VGA");
   }
 }
 
@@ -164,11 +220,16 @@
   for (const FormPage& page : AllFormPages()) {
     SCOPED_TRACE(page.name);
     const ScreenImage& image = *page.image;
+    ASSERT_LE(page.fieldCount, kFieldSlots);
     for (int i = 0; i < page.fieldCount; ++i) {
       const FormField& f = page.fields[i];
       SCOPED_TRACE("field " + std::to_string(i + 1));
       ExpectText(image, f.column - 1, f.row, "[" + std::string(f.width, '.') + "]", kDim);
       if (page.captions.empty()) continue;
+      if (i >= static_cast<int>(page.captions.size())) {
+        ADD_FAILURE() << "AllFormPages has no caption for this field";
+        continue;
+      }
       ExpectText(image, f.column - 4, f.row, ":", kDim);
       const auto& [at, caption] = page.captions[i];
       ExpectText(image, at, f.row, caption, kLabel);
@@ -183,6 +244,7 @@
   for (const FormPage& page : AllFormPages()) {
     SCOPED_TRACE(page.name);
     const ScreenImage& image = *page.image;
+    ASSERT_GE(image.rows, 22) << "the frame reaches down to row 22";
     EXPECT_TRUE(RowIsBlank(image, 1));
     EXPECT_TRUE(RowIsBlank(image, 21));
     for (int row = 23; row <= image.rows; ++row) EXPECT_TRUE(RowIsBlank(image, row)) << "row " << row;
@@ -241,6 +303,7 @@
 
 TEST(ImagesTest, InfoScreenLayout) {
   const ScreenImage& nfo = NfoImage;
+  ASSERT_GE(nfo.rows, 64) << "the second section ends on row 64";
   EXPECT_TRUE(RowIsBlank(nfo, 1));
   EXPECT_TRUE(RowIsBlank(nfo, 2));
   // Two sections of light grey text, each opened by a white heading, every
@@ -333,6 +396,9 @@
     SetUp();
     const uint8_t attr = TextAttribute;
     const CursorState cursor = Cursor();
+    // The rows asked for exist, on the picture and on the screen.
+    ASSERT_LE(k.first + k.count - 1, k.image->rows);
+    ASSERT_LE(k.screenRow + k.count - 1, kScreenRows);
     PutImage(*k.image, k.first, k.count, k.screenRow);
     for (int row = 1; row <= kScreenRows; ++row) {
       int imageRow = row - k.screenRow + k.first;
@@ -355,11 +421,16 @@
   for (const FormPage& page : AllFormPages()) {
     SCOPED_TRACE(page.name);
     ClearScreen();
+    ASSERT_LE(page.image->rows, kScreenRows);
+    ASSERT_LE(page.fieldCount, kFieldSlots);
     PutImage(*page.image, 1, page.image->rows, 1);
     TextCell before[kScreenRows][kScreenColumns];
     std::memcpy(before, VideoText, sizeof before);
     for (int i = 0; i < page.fieldCount; ++i) {
       const FormField& f = page.fields[i];
+      // A field on the picture is on the screen too: the dots stay inside
+      // text memory.
+      ASSERT_TRUE(OnPicture(*page.image, f.column, f.row, f.width)) << "field " << i + 1;
       for (int c = f.column; c < f.column + f.width; ++c) VideoText[f.row - 1][c - 1] = {'.', kDim};
     }
     EXPECT_EQ(std::memcmp(before, VideoText, sizeof before), 0);
